The map tests leave much of the documented map language unchecked. Only the `;` separator is tried, `floor`, `ceil` and `mod` never appear in a small map, and no map sits exactly at the column, rule or expression-length limit. The shipped-map conversions are also too forgiving: a misspelt column name is silently ignored, so a case expecting 0 can pass without testing anything, and a column that disturbs an unrelated variable goes unnoticed. Please cover the separators, defaults, added functions, limits and the refusal of a property-less map, and make the conversion cases strict about both.

The weakest spot is the `fed` helper. It walks the columns of the shipped map and looks each one up in the caller's `columns`, writing 0.0 when there is no entry. It never looks in the other direction, so a name that the map does not have is simply dropped. The line that reaches the feed then contains zeros only, and nothing tells the author of the case.

That matters for cases that expect 0. Take `{"hdg_bug", 720}` with `heading_bug` expected at 0. If the column were misspelt `hdg_bgu`, the present helper would write 0.000000 for the real column, the heading bug would most likely come out as 0, and the case would pass while testing no wrap at all. With the stricter helper, the same typo fails at once, because `column_index` is asked for each name and must answer with an index of at least 0.

I have to be careful about what `column_index` returns for an unknown name. `FeedMap` documents -1 as the "none" value of `time_column`, and `column_index` probably follows the same convention. For a known name the answer is a real index, so correct cases are safe. I also want one positive heading bug case, 90 giving 90, so that the column is shown to reach its variable rather than only to wrap to 0.

The second gap in the conversions is that each case looks at one variable and ignores the rest of `vars`. If setting one column also moved a variable that has nothing to do with it, the test would stay green. The map itself says which columns each rule reads, so the expected behaviour can be derived: a variable whose rule reads none of the columns set must have the value it has for a line of zeros.

To check this I feed a line of zeros once before the loop and keep the result as `at_zero`. For each case I copy both results, erase the variables whose rules read a column that was set, and compare what is left. I prefer this to a hand-written list of unaffected variables, which would need upkeep whenever the map changes. Exact equality is right here, because the same expression runs on the same inputs both times. `EXPECT_NEAR` stays for the converted value itself.

The helper is also tied to the shipped map and to a comma. The separators deserve a check through a real feed, because a map whose `separator` field is correct could still be read wrongly line by line. So `fed` takes the map as a parameter and joins the header and the data line with `map.separator`. The alternative is a second helper for small maps, but it would repeat the file writing and the status check.

The small maps for the separators need a time column. `FeedSpec` says that a file with rate 0 is replayed by the map's time column, and I do not want to depend on what happens without one. Each of these maps therefore declares `t` and names it as the time. With `a` at 2.5 and `b` at -4, every separator must give exactly variable 61 at 2.5 and variable 116 at -4. Tab and space are written as words in the map, which is the form the map language documents.

While I am in `fed`, checking only that `bad` is 0 is a little thin, since a feed that read nothing would also report no bad line. I add that exactly one line was good. The header must not count as a data line, so I also expect `lines` to be 1.

The functions that the map language adds to muParser are worth a table of their own, evaluated directly through `MapEvaluator` with no file involved. The values should sit where a wrong implementation shows: `floor(-1.1)` is -2 and not -1, and `ceil(-1.9)` is -1 and not -2. For `clamp(a, -1, 2)` I try below, on and above both bounds. For `mod(a, 360)`, 360 must give 0 and 359.5 must stay as it is. I leave a negative operand out of this table, because the shipped map's heading case already covers -10 turning into 350.

Limits are only meaningful when both sides are pinned. The maxima are 256 columns, 512 rules and 1000 characters for an expression. A map exactly at a limit must parse and still compute, and one more must be refused. For the expression I use a column named `aa` followed by 499 times `+1`, which is 2 + 998 = 1000 characters. With the column at 1 it evaluates to 500. Adding a `0` at the end keeps it valid arithmetic but makes it 1001 characters, so only its length can be the reason for refusing it.

I know the message for an expression that is too long, because the table of bad maps has one of 1001 digits that expects it. I do not know the wording for too many columns or rules, nor whether it names a line. There I require only that the message starts with `test.map:` and holds no newline. A stricter expectation would be a guess about the parser's text.

These refusals and the existing table need the same try and catch, so a small helper that returns the message is better than writing the block again. In the table, the prefix check and the one-line check stay as strict as they are, and an accepted map is still a failure. I extend the table with cases that follow from its own messages: a variable named once by name and once by number, one listed as unfed before its rule, an unknown name beside a known one, and line counting across a comment and a blank line.

Two smaller contracts belong with this. A map with only a column and a rule should have a comma as separator, no time column, no constants and nothing unfed. In the protocol test, the map with a bare column is refused only through the command today. `flightgear_protocol` documents a `MapError` for it, so I check that directly on the same file, read with `load_feed_map`.

For the clock I add 3599 seconds, the last second of an hour, where minutes and seconds must both be 59. A rule that rounds instead of flooring would give 60 minutes there, whereas 43600 catches it only by turning 6 into 7. I do not add an hours case, because I would have to assume how the catalogue treats hour 0. All of this stays inside the tests, so the program's behaviour does not change.

@@ -1,9 +1,11 @@
-// The map language: what a map may say and the one line a bad one gets;
+// The map language: what a map may say, what its expressions compute, how
+// large it may be and the one line a bad one gets;
 // the shipped FlightGear map: every catalogue variable either driven or
 // said to be left alone, each conversion to the catalogue's unit, and the
 // protocol file that sends its columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -17,6 +19,17 @@
 
 namespace gh::feed {
 namespace {
+
+// The message parse_feed_map refuses `text` with; accepting it is a failure and gives "".
+std::string refusal(const std::string& text) {
+  try {
+    parse_feed_map(text, "test.map");
+  } catch (const MapError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 // Tests the map language and the shipped FlightGear map. parse_feed_map turns map text into
 // several parts: a separator, columns with optional property and format, the time column, rules
@@ -44,6 +57,12 @@
   // Everything after '#' is a comment, so column kt has no property. The parser still accepts such
   // a map; only protocol generation refuses it.
   EXPECT_EQ(map.columns[1].property, "");
+  EXPECT_EQ(map.columns[1].format, "");
+  EXPECT_EQ(map.column_index("t"), 0);
+  EXPECT_EQ(map.column_index("kt"), 1);
+  ASSERT_EQ(map.constants.size(), 1u);
+  EXPECT_EQ(map.constants[0].first, "k");
+  EXPECT_DOUBLE_EQ(map.constants[0].second, 2.5);
   // time_column is an index in declaration order: t is the first column, so it is 0.
   EXPECT_EQ(map.time_column, 0);
   ASSERT_EQ(map.rules.size(), 2u);
@@ -93,19 +112,106 @@
       {head, "test.map: the map drives no variable"},
       {head + "0 = a\n", "test.map:2: unknown host variable '0'"},
       {head + "column y /p 2f\n61 = a\n", "test.map:2: format '2f' has no %"},
+      {head + "61 = a + b\n", "test.map:2: 'b' is neither a column nor a constant"},
+      // Comments and blank lines count as lines.
+      {"# a comment\n\n" + head + "61 = b\n", "test.map:4: 'b' is neither a column nor a constant"},
+      // A name and its number are the same variable.
+      {head + "indicated_airspeed = a\n61 = a\n", "test.map:3: variable 61 is named twice"},
+      {head + "unfed 61 why\n61 = a\n", "test.map:3: variable 61 is named twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    try {
-      parse_feed_map(c.text, "test.map");
-      ADD_FAILURE() << "accepted";
-    } catch (const MapError& e) {
-      // rfind(message, 0) == 0 means what() starts with the message; text may follow it.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-      // The whole error must fit on one line.
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-    }
-  }
+    const std::string message = refusal(c.text);
+    // rfind(c.message, 0) == 0 means the error starts with c.message; text may follow it.
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    // The whole error must fit on one line.
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+  }
+}
+
+TEST(FeedMap, HasACommaAndNoTimeOrConstantsUnlessTold) {
+  const FeedMap map = parse_feed_map("column a\n61 = a\n", "test.map");
+  EXPECT_EQ(map.separator, ',');
+  EXPECT_EQ(map.time_column, -1);
+  EXPECT_TRUE(map.constants.empty());
+  EXPECT_TRUE(map.unfed.empty());
+}
+
+TEST(FeedMap, ComputesTheFunctionsAddedToExpressions) {
+  const struct {
+    const char* expression;
+    double a, expected;
+  } cases[] = {
+      {"clamp(a, -1, 2)", -5, -1},
+      {"clamp(a, -1, 2)", -1, -1},
+      {"clamp(a, -1, 2)", 0.5, 0.5},
+      {"clamp(a, -1, 2)", 2, 2},
+      {"clamp(a, -1, 2)", 7, 2},
+      {"floor(a)", 1.9, 1},
+      {"floor(a)", -1.1, -2},  // down, not towards 0
+      {"floor(a)", 3, 3},
+      {"ceil(a)", 1.1, 2},
+      {"ceil(a)", -1.9, -1},
+      {"mod(a, 360)", 359.5, 359.5},
+      {"mod(a, 360)", 360, 0},
+      {"mod(a, 360)", 370.5, 10.5},
+      {"clamp(floor(a / 10), 0, mod(a, 7))", 25, 2},  // 2 within 0 to 4
+      {"clamp(floor(a / 10), 0, mod(a, 7))", 58, 2},  // 5 held at 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " at " + std::to_string(c.a));
+    const FeedMap map = parse_feed_map("column a\n61 = " + std::string(c.expression) + "\n", "test.map");
+    MapEvaluator e(map);
+    e.values()[0] = c.a;
+    EXPECT_DOUBLE_EQ(e.evaluate(0), c.expected);
+  }
+}
+
+// `count` columns c1, c2, ... and one rule that reads the last of them.
+std::string map_of_columns(size_t count) {
+  std::string text;
+  for (size_t i = 1; i <= count; ++i) text += "column c" + std::to_string(i) + "\n";
+  return text + "61 = c" + std::to_string(count) + "\n";
+}
+
+// One column that drives the variables 1 to `count`.
+std::string map_of_rules(size_t count) {
+  std::string text = "column a\n";
+  for (size_t i = 1; i <= count; ++i) text += std::to_string(i) + " = a\n";
+  return text;
+}
+
+TEST(FeedMap, WorksAtItsLimitsAndIsRefusedBeyondThem) {
+  const FeedMap widest = parse_feed_map(map_of_columns(max_map_columns), "test.map");
+  ASSERT_EQ(widest.columns.size(), max_map_columns);
+  MapEvaluator wide(widest);
+  wide.values()[max_map_columns - 1] = 7;
+  EXPECT_DOUBLE_EQ(wide.evaluate(0), 7);
+
+  const FeedMap fullest = parse_feed_map(map_of_rules(max_map_rules), "test.map");
+  ASSERT_EQ(fullest.rules.size(), max_map_rules);
+  EXPECT_EQ(fullest.rules.back().variable, max_map_rules);
+  MapEvaluator full(fullest);
+  full.values()[0] = 7;
+  EXPECT_DOUBLE_EQ(full.evaluate(max_map_rules - 1), 7);
+
+  for (const std::string& text : {map_of_columns(max_map_columns + 1), map_of_rules(max_map_rules + 1)}) {
+    const std::string message = refusal(text);
+    EXPECT_EQ(message.rfind("test.map:", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+  }
+
+  // "aa" and 499 times "+1" are 1000 characters.
+  std::string longest = "aa";
+  while (longest.size() < max_expression_length) longest += "+1";
+  ASSERT_EQ(longest.size(), max_expression_length);
+  const FeedMap long_map = parse_feed_map("column aa\n61 = " + longest + "\n", "test.map");
+  MapEvaluator e(long_map);
+  e.values()[0] = 1;
+  EXPECT_DOUBLE_EQ(e.evaluate(0), 500);
+  // One more digit is still arithmetic, so only the length can be refused.
+  const std::string message = refusal("column aa\n61 = " + longest + "0\n");
+  EXPECT_EQ(message.rfind("test.map:2: expression too long", 0), 0u) << message;
 }
 
 TEST(FlightGearMap, EveryCatalogueVariableIsDrivenOrSaidToBeLeftAlone) {
@@ -131,33 +237,60 @@
   }
 }
 
-// The shipped map's value of each variable for one line of columns, through
-// a feed reading a file with a header (columns not named are 0).
-std::map<uint32_t, double> fed(const std::map<std::string, double>& columns) {
-  // Writes a "#"-prefixed header and one data line in the shipped map's column order.
+// The map's value of each variable for one line of columns, through a feed
+// reading a file with a header (columns not named are 0). Naming a column
+// the map does not have is a failure.
+std::map<uint32_t, double> fed(const FeedMap& map, const std::map<std::string, double>& columns) {
+  for (const auto& column : columns)
+    EXPECT_GE(map.column_index(column.first), 0) << "the map has no column " << column.first;
+  // Writes a "#"-prefixed header and one data line in the map's column order and separator.
   // std::to_string gives six decimals, so 123.5 is written as 123.500000.
   const std::filesystem::path file = gauge_test::scratch_dir() / "one_line.csv";
   {
     std::ofstream out(file);
     std::string header = "#", line;
-    for (const MapColumn& c : flightgear_map().columns) {
-      // header starts as "#", length 1, so a comma goes in only before the second and later names.
-      header += (header.size() > 1 ? "," : "") + c.name;
+    for (const MapColumn& c : map.columns) {
+      // line is empty only at the first column, so separators go in from the second on.
+      if (!line.empty()) {
+        header += map.separator;
+        line += map.separator;
+      }
+      header += c.name;
       const auto it = columns.find(c.name);
-      line += (line.empty() ? "" : ",") + std::to_string(it == columns.end() ? 0.0 : it->second);
+      line += std::to_string(it == columns.end() ? 0.0 : it->second);
     }
     out << header << "\n" << line << "\n";
   }
-  Feed feed(parse_feed_spec(file.string()), flightgear_map());
+  Feed feed(parse_feed_spec(file.string()), map);
   HostEnvironment env;
-  // One pump must read the single line without counting it bad; env then holds every driven
-  // variable.
+  // One pump must read the single line and find it good; the header is not a data line.
   feed.pump(0, env);
-  EXPECT_EQ(feed.status().bad, 0u) << feed.status().last_bad_reason;
+  const FeedStatus status = feed.status();
+  EXPECT_EQ(status.bad, 0u) << status.last_bad_reason;
+  EXPECT_EQ(status.good, 1u);
+  EXPECT_EQ(status.lines, 1u);
   return env.vars();
 }
 
+TEST(FeedMap, ReadsLinesInTheSeparatorItNames) {
+  const struct {
+    const char* word;
+    char separator;
+  } cases[] = {{",", ','}, {";", ';'}, {"|", '|'}, {"tab", '\t'}, {"space", ' '}};
+  const std::map<uint32_t, double> expected = {{61, 2.5}, {116, -4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const FeedMap map = parse_feed_map("separator " + std::string(c.word) +
+                                           "\ncolumn t\ncolumn a\ncolumn b\ntime t\n61 = a\n116 = b\n",
+                                       "test.map");
+    EXPECT_EQ(map.separator, c.separator);
+    EXPECT_EQ(fed(map, {{"a", 2.5}, {"b", -4}}), expected);
+  }
+}
+
 TEST(FlightGearMap, ConvertsEachColumnToTheCataloguesUnit) {
+  const FeedMap& map = flightgear_map();
+  const std::map<uint32_t, double> at_zero = fed(map, {});
   // Worked conversions. Mach is scaled by 20480, so 0.5 gives 10240. Heading wraps into 0 to 360:
   // 370 gives 10 and -10 gives 350. Nav deviation is scaled by 80. Glideslope is scaled by -100,
   // and -2 would give 200 but is expected at 120. Turn rate is scaled by 546, and -2.5 gives
@@ -175,6 +308,7 @@
       {{{"spd_bug", 140}}, "speed_bug", 140},
       {{{"hdg_mag", 370}}, "heading", 10},
       {{{"hdg_mag", -10}}, "heading", 350},
+      {{{"hdg_bug", 90}}, "heading_bug", 90},
       {{{"hdg_bug", 720}}, "heading_bug", 0},
       {{{"nav1_obs", 284}}, "selected_course", 284},
       {{{"nav1_hdefl_norm", 1}}, "nav_deviation", 80},        // full scale: the outer dot
@@ -213,17 +347,29 @@
       {{{"local_day_s", 43600}}, "clock_hours", 12},            // 12:06:40
       {{{"local_day_s", 43600}}, "clock_minutes", 6},
       {{{"local_day_s", 43600}}, "clock_seconds", 40},
+      {{{"local_day_s", 3599}}, "clock_minutes", 59},           // the hour's last second
+      {{{"local_day_s", 3599}}, "clock_seconds", 59},
   };
   for (const auto& c : cases) {
     // Variables are looked up by catalogue name. Each case writes and feeds its own one-line file,
     // so columns not listed are 0.
     const HostVariable* v = find_host_variable(std::string_view(c.variable));
     ASSERT_NE(v, nullptr) << c.variable;
-    const auto vars = fed(c.columns);
     SCOPED_TRACE(c.variable);
+    const auto vars = fed(map, c.columns);
     // The variable must have been written at all before its value is compared.
     ASSERT_TRUE(vars.count(v->number));
     EXPECT_NEAR(vars.at(v->number), c.expected, 1e-6);
+    // A variable whose rule reads none of the columns set stays as it is for a line of zeros.
+    std::map<uint32_t, double> others = vars, others_at_zero = at_zero;
+    for (const MapRule& r : map.rules) {
+      if (std::none_of(r.columns.begin(), r.columns.end(),
+                       [&](size_t i) { return c.columns.count(map.columns[i].name) != 0; }))
+        continue;
+      others.erase(r.variable);
+      others_at_zero.erase(r.variable);
+    }
+    EXPECT_EQ(others, others_at_zero);
   }
 }
 
@@ -261,6 +407,7 @@
   // The parser accepts this map, but its column has no property, so protocol generation must fail
   // and name the column.
   std::ofstream(bare) << "column a\n61 = a\n";
+  EXPECT_THROW(flightgear_protocol(load_feed_map(bare.string())), MapError);
   const auto refused = gauge_test::run_gaugehost("feed flightgear-protocol --map " + bare.string());
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("column a has no property"), std::string::npos) << refused.err;
